When the web-process extension cannot be used, or when an answer's bytes cannot be handed to the page, the failure text hides the cause. An unreadable executable path is reported as a missing extension under "/", and a failed answer file says just "cannot pass the answer". An answer above the wire's file limit is not refused here, and an answer can go out as a success without its file attached.

Please make these failures state their cause, refuse oversized answers with both sizes, and send a byte member only together with its file. The text for an extension that does not exist stays as it is.

Two functions here can fail for reasons outside the program's control: `useWebExtension`, which looks for the extension beside the executable, and `sendAnswer`, which moves an answer's bytes into a memory file. Both know more about the failure than they report. Whoever has to fix an installation or a failing call gets a text that is either too general or points at the wrong problem.

`useWebExtension` folds separate situations into one. If `read_symlink` on `/proc/self/exe` fails, `ec` is set and `folder` becomes an empty string. The condition on `folder.empty()` then returns the same message as for a missing file, built from `folder`, a slash and `KAVRIN_WEB_EXTENSION_FILE`. The user reads that the extension is missing at a path directly under the root, a place where nobody looked.

The second half of that condition has the same weakness. `is_regular_file` returns false when the file does not exist, when the path cannot be examined, and when something other than a regular file has that name. It receives `ec`, but nobody reads `ec` afterwards. A folder the user has no permission to search is therefore reported as a missing extension, and reinstalling the file would not help.

In `sendAnswer`, a negative descriptor from `wire::memfile::create` turns into the fixed text "cannot pass the answer". The system has just set `errno`, for example because the process has no free descriptors or because memory ran out, and that information is dropped. These conditions call for different remedies, so the cause belongs in the text.

There is also a silent failure in the same function. `g_unix_fd_list_append` duplicates the descriptor, and the duplication can fail. Its return value is ignored and its error argument is `nullptr`. By then `params` already says success and names the byte member, because that choice rests on `fd >= 0`. The message would then carry an empty list, and the page's side would be promised bytes that did not arrive.

Finally, `sendAnswer` does not compare the size of `answer.bytes` with anything. The wire declares `kMaxArgBytes`, 48 MiB, as the most a memory file of either side may hold, and its size check for received files gives nothing above that. The extension probably applies that check to answers too, in which case an oversized answer is written in full only to be rejected at the far end. The sender knows the size beforehand and is the better place to refuse it.

For the extension I return early when the executable's path is unknown, with a text of its own and the system's reason. After that point the folder is always a real path, so it can stay a `std::filesystem::path` instead of a string that may be empty. The file check moves into `extensionProblem`, which calls `std::filesystem::status` once and separates the outcomes: regular, not found, not examinable, and present but not regular.

The order of those tests matters. Some standard libraries set `ec` for a path that does not exist while also returning `file_type::not_found`. Testing `ec` first would change the text for the ordinary missing file, which should stay the same. So I test for `not_found` before `ec`, and only a remaining error gets the "cannot read" text with its cause.

For answers, a helper `answerFile` checks the size, creates the file and returns the finished descriptor list, or sets `answer.error` and returns nothing. I considered keeping `g_unix_fd_list_append` and reporting its `GError`, but `g_unix_fd_list_new_from_array` is simpler. It takes over the descriptor without duplicating it, so that failure cannot occur, and no separate `close` is needed. The function asks for close-on-exec descriptors, which `create` provides through `MFD_CLOEXEC`.

`errno` needs some care. `create` treats a write that returns zero as a failure, and such a write sets no `errno`, so a stale value could name an unrelated cause. I set `errno` to zero before the call and turn it into a `std::error_code` as the first step after a failure. `withCause` adds nothing when that code is zero, so the text falls back to the plain "cannot pass the answer". The cleanup inside `create` could in theory overwrite `errno`, but successful `ftruncate` and `close` calls leave it alone in practice.

Take an answer of 50331649 bytes, one more than 48 MiB, with a byte member and an open window. The present lines write the entire file and, if that works, send a success with that member. The new lines create no file and send a refusal built from "cannot pass the answer: it holds 50331649 bytes, more than the 50331648 a file may hold". An answer of exactly 50331648 bytes still passes, because the comparison is strictly greater.

Now take an open window and a process with no free descriptor when `create` runs. Today the error message is "cannot pass the answer"; with the new lines it becomes "cannot pass the answer: Too many open files" in an English locale. In both cases the message still goes through `host.errorText`, so the final wording depends on that formatter. If it replaces messages without a kind, the page will not see the detail, and that is worth checking.

An answer to a closed window needs no file, so I call `answerFile` only when `windowOpen` is true. The present lines create the file first and close it again right after. `answer.bytes.wipe()` still runs on every path and still comes before the return for a closed window. One side effect is that `answer.error` is no longer set for a closed window when the file could not be made; probably nobody reads it then, since the answer is dropped.

Tests should pin the unchanged text for a missing extension, and distinct texts for a directory that has the extension's name and for a folder that cannot be searched. On the answer side they should cover a size at the limit and one byte above it, an empty byte array, which must still arrive with a file, and a lowered descriptor limit, where the reply must be a refusal with a cause. An answer without a byte member should still go out without a file list.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -106,18 +108,55 @@
   return args;
 }
 
+// The text what, followed by the system's cause when there is one.
+std::string withCause(std::string what, const std::error_code& cause) {
+  if (cause) what += ": " + cause.message();
+  return what;
+}
+
+// Why the extension's file cannot be used; success when it can.
+errs::Error extensionProblem(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (std::filesystem::is_regular_file(status)) return {};
+  // Before ec, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return errs::Error::plain("缺少网页进程扩展：" + file.string());
+  if (ec) return errs::Error::plain(withCause("无法读取网页进程扩展：" + file.string(), ec));
+  return errs::Error::plain("网页进程扩展不是普通文件：" + file.string());
+}
+
+// The answer's bytes in a memory file, the only one of its list; nothing, with
+// the answer's error set to the cause, when they cannot be passed.
+GPtr<GUnixFDList> answerFile(PageReply& answer) {
+  const std::size_t n = answer.bytes.size();
+  if (n > wire::kMaxArgBytes) {
+    answer.error = errs::Error::plain("cannot pass the answer: it holds " + std::to_string(n) +
+                                      " bytes, more than the " +
+                                      std::to_string(wire::kMaxArgBytes) + " a file may hold");
+    return nullptr;
+  }
+  errno = 0;  // a write that takes no bytes fails without setting it
+  const int fd = wire::memfile::create(answer.bytes.data(), n);
+  if (fd < 0) {
+    const std::error_code cause(errno, std::generic_category());
+    answer.error = errs::Error::plain(withCause("cannot pass the answer", cause));
+    return nullptr;
+  }
+  // The list takes the descriptor over; nothing is duplicated.
+  return GPtr<GUnixFDList>(g_unix_fd_list_new_from_array(&fd, 1));
+}
+
 }  // namespace
 
 errs::Error useWebExtension(WebKitWebContext* context) {
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec || exe.empty())
+    return errs::Error::plain(withCause("无法确定程序所在位置，找不到网页进程扩展", ec));
   // Alone in its folder: the engine loads every module of that folder.
-  const std::string folder =
-      ec || exe.empty() ? std::string() : (exe.parent_path() / KAVRIN_WEB_EXTENSION_FOLDER).string();
-  if (folder.empty() ||
-      !std::filesystem::is_regular_file(std::filesystem::path(folder) / KAVRIN_WEB_EXTENSION_FILE,
-                                        ec))
-    return errs::Error::plain("缺少网页进程扩展：" + folder + "/" + KAVRIN_WEB_EXTENSION_FILE);
+  const std::filesystem::path folder = exe.parent_path() / KAVRIN_WEB_EXTENSION_FOLDER;
+  if (errs::Error e = extensionProblem(folder / KAVRIN_WEB_EXTENSION_FILE); !e.ok()) return e;
   webkit_web_context_set_web_extensions_directory(context, folder.c_str());
   return {};
 }
@@ -147,32 +186,21 @@
 
 void sendAnswer(const PageHost& host, ReplyTo& to, PageReply& answer, bool windowOpen) {
   WebKitUserMessage* message = static_cast<PendingReply&>(to).message.get();
-  g_autoptr(GUnixFDList) fds = nullptr;
-  int fd = -1;
-  if (answer.error.ok() && !answer.bytesMember.empty()) {
-    fd = wire::memfile::create(answer.bytes.data(), answer.bytes.size());
-    if (fd < 0) answer.error = errs::Error::plain("cannot pass the answer");
-  }
+  GPtr<GUnixFDList> fds;
+  if (windowOpen && answer.error.ok() && !answer.bytesMember.empty()) fds = answerFile(answer);
   answer.bytes.wipe();
-  if (!windowOpen) {
-    if (fd >= 0) ::close(fd);
-    return;
-  }
+  if (!windowOpen) return;
   GVariant* params;
   if (!answer.error.ok()) {
     params = wire::refusalParams(host.errorText(answer.error).c_str());
   } else {
     params = wire::answerParams(true, answer.json.c_str(),
-                                fd >= 0 ? answer.bytesMember.c_str() : "");
-  }
-  if (fd >= 0) {
-    fds = g_unix_fd_list_new();
-    g_unix_fd_list_append(fds, fd, nullptr);
-    ::close(fd);
-  }
-  WebKitUserMessage* reply = fds != nullptr
-                                 ? webkit_user_message_new_with_fd_list(wire::kAnswerMessage, params, fds)
-                                 : webkit_user_message_new(wire::kAnswerMessage, params);
+                                fds != nullptr ? answer.bytesMember.c_str() : "");
+  }
+  WebKitUserMessage* reply =
+      fds != nullptr
+          ? webkit_user_message_new_with_fd_list(wire::kAnswerMessage, params, fds.get())
+          : webkit_user_message_new(wire::kAnswerMessage, params);
   webkit_user_message_send_reply(message, reply);
 }
 
